When one parent widget holds bound radio buttons for two fields, the fields disturb each other: checking a button of one field, by a fill or by the user, unchecks the other field's button, whose field then reads as empty. Each field's buttons should switch only among themselves on fill, clear, click and arrow keys. Such fields need no longer switch with unbound radio buttons beside them. A parent with one field keeps today's behaviour. Clearing or filling should also be able to uncheck a button that the form put in an exclusive button group itself.

The class treats the radio buttons of one parent that share `FMField` as one field, and `Siblings()` compares `FMField()` to find them. Qt knows nothing about that field. A `QRadioButton` is auto-exclusive by default, and Qt applies auto-exclusivity to all ungrouped auto-exclusive buttons with the same parent. Two different ideas of "the set" are therefore in force, and they agree only while the parent holds a single field.

Take a parent with buttons "M" and "F" on field "2", and "Y" and "N" on field "3", and a record that holds "M" and "Y". Filling "M" ends in `setChecked(true)` and checks it. Filling "Y" does the same, and Qt then unchecks "M" because it is the checked auto-exclusive button of that parent. The field's value is the `ValueChecked` of its checked button, or empty when there is none, so field "2" now reads as empty although the record holds "M".

A user click does the same damage without a trace. If "M" is checked and the user clicks "Y", Qt unchecks "M" and emits `toggled(false)` for it. The constructor's slot calls `Click()` only when `on` is true, so the loss in field "2" is ignored. That slot is right for a normal switch inside one field, where the newly checked button speaks for the field. The fault is that the unchecked button belongs to another field at all. The filing code sends every field of a new record, so an emptied field probably ends up being saved without its value.

Qt's own tool for this is `QButtonGroup`. A grouped button takes its exclusivity from its group, and Qt leaves grouped buttons out when it collects the auto-exclusive set of a parent. One group per field therefore gives the required separation for mouse clicks, shortcuts and arrow keys, with no switching code of my own. I could instead turn auto-exclusivity off and uncheck the siblings by hand. However, a radio button without exclusivity becomes unchecked when it is clicked a second time, and the arrow keys no longer move the choice, so I would have to rebuild both.

The group cannot be made in the constructor, because `FMField` is a property that the form sets afterwards. So `GroupByField()` makes it on demand, just before Qt needs it. `SetCheckedQuietly()` calls it for fills and clears, the `pressed` signal covers clicks because Qt emits it before the check state changes, and `keyPressEvent()` calls it before Qt handles an arrow key. A program that calls `setChecked(true)` directly before any of these has happened still gets Qt's parent-wide behaviour, and I accept that limit.

I group only when the parent really holds a second bound field. With a single field, the function returns before it creates anything, and auto-exclusivity works as it does now. That matters for a form that places a plain `QRadioButton` beside the bound ones as an extra choice, since the two keep switching with each other there. On a parent with two fields, an unbound button does stop switching with the grouped ones. I think that is correct, because nothing says which of the two fields it would belong to.

All buttons of the field have to enter the group together. If only the button being filled joined, a checked button of the same field would stay outside the group and remain checked until its own turn came. The function therefore collects every ungrouped button of the field and adds them all. If one of them already has a group, the others join it, so a button created later ends up with the rest. A button that is already grouped returns at once, which keeps repeated fills cheap and leaves a group made by the form in place.

Subclasses need a deliberate choice. `Siblings()` uses an exact `metaObject()` test and leaves them out, but auto-exclusivity switches them with the other buttons today. If I built the group from `Siblings()`, two subclass buttons on one field could land in separate groups and both be checked. So `GroupByField()` walks the parent's children itself and accepts anything that `qobject_cast<TvornRadioButton*>` accepts. The set that `Siblings()` returns stays the same, and its comment now points out the difference.

Unchecking has to change as well. The present code calls `setAutoExclusive(false)` before `setChecked(false)`, and for a grouped button that has no effect, because Qt asks the group and refuses to uncheck its checked button. The new code reads the exclusivity of the group when there is one and of the button otherwise, switches it off, unchecks, and restores the value it found. This also repairs a button that the form has put into its own exclusive group, which a clear cannot uncheck today.

With the new lines, the first fill of "M" finds field "3" on the same parent and groups "M" with "F". Filling "Y" then groups "Y" with "N", and checking it leaves "M" alone, so the fields read "M" and "Y". Clicking "N" afterwards unchecks only "Y". If a clear follows, each checked button is unchecked through its group, both fields read as empty, and the groups are exclusive again for the next click.

Ownership is simple. The group is a child of the parent widget, so it goes away with the form. Qt detaches buttons from a group when either side is destroyed, so the order of destruction does not matter. The group is created after the loop over `children()` has ended, so the list does not change while it is being walked. The `pressed` slot makes no server call, so I connect it without `GuardedSlot`, which exists for handlers that may reach the server.

Tests should put two fields on one parent, fill both and check that both values are readable from any of their buttons. They should then click in one field and confirm that the other keeps its value, and do the same with an arrow key. A clear must leave both fields blank, and a click after it must still switch. A parent with one field and a plain `QRadioButton` should confirm that those still switch together, and a button in the form's own exclusive group should confirm that a clear unchecks it.

@@ -2,18 +2,55 @@
  * Radio buttons under one parent that are exactly this class and share FMField act as one field.
  * The value read from any of them is the ValueChecked of whichever one is checked. A fill checks
  * this button only when the internal value equals its ValueChecked. Unchecking bypasses
- * auto-exclusivity, so a fill can leave the whole set blank. A user click marks this button
+ * exclusivity, so a fill can leave the whole set blank. A user click marks this button
  * changed and removes its siblings from the source's changed controls. It then drops this button
  * as well when the value equals the field's stored value.
+ *
+ * When one parent holds the buttons of several fields, each field's buttons get a button group of
+ * their own, so that checking a button of one field leaves the other fields alone.
  */
 #include "controls/vorn_radio_button.h"
 
+#include <QButtonGroup>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
 #include "toolkit/event_guard.h"
 
 namespace vorn {
+
+namespace {
+
+// Puts the buttons of `button`'s field in a button group of their own when the parent also holds
+// buttons of another field. Qt's auto-exclusivity takes all ungrouped buttons of a parent for one
+// set, so without the group a button checked for one field would uncheck the other field's.
+// A parent with a single field is left to auto-exclusivity, which also switches its buttons with
+// a plain radio button beside them.
+void GroupByField(const TvornRadioButton& button) {
+    QWidget* parent = button.parentWidget();
+    // A group that the button already has stays, also one that the form made.
+    if (!parent || button.group() || button.FMField().isEmpty()) return;
+    QList<TvornRadioButton*> ungrouped;
+    QButtonGroup* group = nullptr;
+    bool otherField = false;
+    for (QObject* child : parent->children()) {
+        // Subclasses are taken in: auto-exclusivity switches them with the other buttons too.
+        auto* other = qobject_cast<TvornRadioButton*>(child);
+        if (!other || other->FMField().isEmpty()) continue;
+        if (other->FMField() != button.FMField())
+            otherField = true;
+        else if (other->group())
+            group = other->group();
+        else
+            ungrouped.append(other);
+    }
+    if (!otherField) return;
+    if (!group) group = new QButtonGroup(parent);
+    // All of them join at once, so that a checked one is unchecked by the next one checked.
+    for (TvornRadioButton* member : ungrouped) group->addButton(member);
+}
+
+}  // namespace
 
 TvornRadioButton::TvornRadioButton(QWidget* parent) : TvornRadioButton(QString(), parent) {}
 
@@ -23,6 +60,8 @@
     connect(this, &QRadioButton::toggled, this, ui::GuardedSlot(this, [this](bool on) {
                 if (on) Click();
             }));
+    // The field is not known yet here; a press comes before the click changes the check state.
+    connect(this, &QRadioButton::pressed, this, [this] { GroupByField(*this); });
 }
 
 QList<TvornRadioButton*> TvornRadioButton::Siblings() const {
@@ -30,7 +69,8 @@
     if (!parentWidget()) return siblings;
     for (QObject* child : parentWidget()->children()) {
         auto* button = qobject_cast<TvornRadioButton*>(child);
-        // The exact metaObject test leaves subclasses out of the set.
+        // The exact metaObject test leaves subclasses out of the set. GroupByField() takes them
+        // in: it decides only which buttons switch with each other.
         if (button && button != this && button->metaObject() == &staticMetaObject &&
             button->FMField() == FMField())
             siblings.append(button);
@@ -47,15 +87,23 @@
 
 void TvornRadioButton::SetCheckedQuietly(bool on) {
     QuietScope quiet(*this);
+    GroupByField(*this);
     if (on) {
         setChecked(true);
         return;
     }
-    const bool exclusive = autoExclusive();
-    setAutoExclusive(false);
+    // A grouped button takes its exclusivity from the group, any other from its own property.
+    const auto setExclusive = [this](bool value) {
+        if (group())
+            group()->setExclusive(value);
+        else
+            setAutoExclusive(value);
+    };
+    const bool exclusive = group() ? group()->exclusive() : autoExclusive();
+    setExclusive(false);
     setChecked(false);
-    // Auto-exclusivity is restored so the user's clicks still switch between buttons.
-    setAutoExclusive(exclusive);
+    // Exclusivity is restored so the user's clicks still switch between buttons.
+    setExclusive(exclusive);
 }
 
 void TvornRadioButton::FillFromRecord(const QString& internal, const QString& external) {
@@ -112,7 +160,11 @@
 }
 
 void TvornRadioButton::keyPressEvent(QKeyEvent* event) {
-    if (!GuardedKeyDown(*event)) QRadioButton::keyPressEvent(event);
+    if (GuardedKeyDown(*event)) return;
+    // An arrow key moves among the buttons that switch with this one, so the field's group has to
+    // be there before Qt looks for the next button.
+    GroupByField(*this);
+    QRadioButton::keyPressEvent(event);
 }
 
 }  // namespace vorn
